The destructor of WindowApp and its on_destroy handler each spell out the same window teardown, and the two copies already differ: only on_destroy forgets the refit timer's id after removing the timer. Keep that teardown in one place, so both paths always leave the same state.

Two paths end the window's life. The destructor sets `*m_alive` to false, clears the open window with `set_open_window(std::nullopt)` and removes the timer behind `m_refit_source`. `on_destroy` does the same three things through `app`, but also sets `m_refit_source` to 0. The destructor's copy lacks that reset, which matters because the destructor goes on to call `gtk_widget_destroy(m_window)` when `m_window` is still set, and that call probably emits the signal that runs `on_destroy`.

Take `m_refit_source` equal to 42 and a non-null `m_window` when the destructor starts. Today the destructor removes source 42 and leaves the member at 42. If `on_destroy` then runs, it sees a non-zero id and calls `g_source_remove(42)` again, for a source that no longer exists, and GLib complains about that. With a shared member function that always resets the id, the first call removes source 42 and stores 0, and the second call skips the removal. In the usual order, where the user closes the window first, `on_destroy` already leaves 0 behind, so the destructor removes nothing, either now or afterwards.

I could just add the missing reset to the destructor, but then the two copies would remain and the next piece of window state would again have to be cleared twice. A private member function, `release_window`, holds the common steps instead. What belongs to one path stays there: `on_destroy` still clears `m_window` and calls `gtk_main_quit`, while the destructor still shuts down the runtime and destroys the widget. The function must not touch `m_window`, because the destructor tests that pointer afterwards to decide whether there is a widget to destroy.

The function has to be safe to call twice, and it is: storing false again and clearing an already cleared open window change nothing. The destructor must call it before `m_runtime->shutdown()`, so that `*m_alive` is false before the workers stop, as it is today. In `on_destroy`, `m_window` becomes null just after the timer is removed instead of just before, which has no effect because removing the source does not run its callback. A test would need a display; it should pin down that closing the window while a refit is pending, and then destroying the app, removes the timer once.

@@ -263,9 +263,7 @@
   }
 
   ~WindowApp() {
-    *m_alive = false;
-    set_open_window(std::nullopt);
-    if (m_refit_source != 0) g_source_remove(m_refit_source);
+    release_window();
     m_runtime->shutdown();
     if (m_window != nullptr) gtk_widget_destroy(m_window);
   }
@@ -466,13 +464,19 @@
     return FALSE;
   }
 
+  /// Stops everything that would still reach for the window. Safe to call twice: destroying the
+  /// widget from the destructor may come back here through on_destroy.
+  void release_window() {
+    *m_alive = false;
+    set_open_window(std::nullopt);
+    if (m_refit_source != 0) g_source_remove(m_refit_source);
+    m_refit_source = 0;
+  }
+
   static void on_destroy(GtkWidget*, gpointer self) {
     auto* app = static_cast<WindowApp*>(self);
-    *app->m_alive = false;
-    set_open_window(std::nullopt);
+    app->release_window();
     app->m_window = nullptr;
-    if (app->m_refit_source != 0) g_source_remove(app->m_refit_source);
-    app->m_refit_source = 0;
     gtk_main_quit();
   }
 
